When resolve has to find room for a module without a usable slot, it starts at slot 0 again each time and walks over everything already taken. For a long list in a large case, the work therefore grows with modules times slots. The rule that a module may not cross a row end is also written out twice, once for testing a slot and once for findSlotNear's starting point. Make placing a whole list cost about one pass over the case plus one over the list, and keep the row rule with the occupancy data. All placements and findSlotNear answers must stay exactly as they are.

I start with what resolve does for a module that has no usable stated slot. It runs a loop from s = 0, calls fits for each candidate, and takes the first run that passes. The next such module begins at slot 0 again and repeats every test that has just failed. Nothing carries over between modules, although the Occupancy object lives for the whole list.

The repeated work is easy to count. With a size of 1024 and a list of 2000 one-wide modules without slots, the first 1024 modules need 1 + 2 + … + 1024 calls of fits, which is 524,800. Each of the remaining 976 modules tests all 1024 slots and finds nothing, which adds 999,424 calls. For a case of 24 slots this hardly matters, but the cost is avoidable and the larger sizes are accepted.

The property that makes it avoidable is that Occupancy only ever marks slots as taken and has no operation that frees one. A run of a given width that fails once therefore fails for the rest of that object's life. The first free run for that width can only stay where it is or move to the right. One remembered position per width is enough, and the header comment says that the widths are 1 and 2.

The positions must be separate for the two widths. A single free slot between two taken ones is no use to a two-wide module but is exactly right for a one-wide module that comes later. If both widths shared one position, the two-wide search would skip that slot and a later narrow module would land too far right. So firstOpen is an array with one entry per width, and takeFirst moves only the entry for the width it is asked about.

The same example then costs far less. The first module tests one slot, and each of the next 1023 tests the slot taken last and then the one after it. Module 1025 tests slot 1023 once more and reaches the end, and the remaining 975 modules test nothing. That is 2048 calls in all. Each module still receives the lowest slot that fits, and those without room still receive placeOutside.

The second part is the row rule. At present fits compares s % slotsPerRow + w with slotsPerRow, and findSlotNear separately works out how far to pull its start to the left so that a wide module does not begin at a row's last slot. Since I am changing the searches anyway, I want both of them inside Occupancy, next to the data that says what a row is. resolve and findSlotNear then only say which search they need.

For the data itself I replace the vector<bool> with one mask per row. The constructor sets every bit at which a row has no slot: bit 6 and above in a full row, and the missing slots as well in a short last row. A run that crosses a row end or reaches past the case then meets a set bit, just as it would meet another module. fits needs only a range check on the start and a single mask test.

I could have kept the vector<bool> and added just the remembered positions. That would fix the repeated scanning, but fits would still carry its separate row and end conditions and its loop over the slots. Going the other way and searching whole masks with bit tricks would be faster still, but it is harder to read. With the remembered positions the scan is already a single pass per width, so I stop there.

A size of 8 with the list "seq@5,osc1" shows that results hold. Today fits rejects slot 5 for the two-wide seq because 5 + 2 is greater than 6, so the search puts it at 0, and osc1 then tests 0 and 1 and takes 2. With masks, the run at slot 5 covers bits 5 and 6, and bit 6 is set from the start, so it is rejected too. seq again gets 0 and osc1 gets 2, and the text form is "seq@0,osc1@2" both times.

The take function needs care, because it deliberately makes no row check. findSlotNear marks placements handed in by its caller, and one of them may be a two-wide module at slot 5 of a 12-slot case. Today that marks slots 5 and 6, which lie in different rows. A single run mask applied to the first row would lose slot 6, so take keeps going slot by slot and sets one bit in whichever row each slot belongs to. Its guard for placements that lie outside the case stays as it is.

The small sizes are the other place where a slip could hide. A case of zero slots has no rows, and fits must refuse before it indexes the vector, which the check s >= n does. take returns early there as well, because liesOutside is true for any slot from 0 up. For a case of one slot and a two-wide module, bit 1 is set by the constructor, so takeFirst finds nothing and the module gets placeOutside. The explicit w > n branch in resolve and the n <= 0 return in findSlotNear are therefore no longer needed.

The outward search keeps its order: at each distance it tries the right candidate first and then the left one, so ties still go to the right. The clamping of the wanted slot and the pull to the left give the same start. For example, seq wanted at slot 5 of an empty 12-slot case still starts at 4 and gets 4. The only difference is that the loop ends once both sides have left the case. With a full case of 24 and a start at 12, that is 13 distances instead of 24.

For stated slots, resolve tests and takes in two calls today. I join them in takeIfFree, which takeFirst uses too, so that a run is never reported as found without being marked. A negative stated slot is still refused, because fits itself rejects s < 0. The branch before it, which keeps a slot beyond the case as stated, is not touched. It has to stay ahead, since fits would refuse such a slot and send the module to the search.

The program calls resolve and findSlotNear when it places modules in the case, so identical answers matter more than the time saved. A test should pin a list that mixes widths so that a wide module skips a single free slot and a later narrow one fills it. It should also cover a case whose last row is short, a case of one slot with a wide module, and findSlotNear with a wide neighbour that crosses a row end. A simple slot-by-slot search in the test, compared with resolve over many short lists, would probably catch any mistake in the remembered positions.

@@ -1,6 +1,7 @@
 /*
  * Reads a comma-separated list of key@slot items into placements in a case of n slots laid out in
- * rows of slotsPerRow, and writes them back as text. Occupancy marks which slots are taken.
+ * rows of slotsPerRow, and writes them back as text. Occupancy keeps a mask of taken slots for each
+ * row and does the searches for free runs.
  * resolve keeps stated slots that fit and those beyond the case, and puts every other module in
  * the first free run. findSlotNear searches outward from a wanted slot for the nearest free run. A
  * key's width, 1 or 2, comes from moduleWidth.
@@ -10,6 +11,8 @@
 #include "ModuleKinds.h"
 #include "SafeXml.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace velunk::caseLayout
@@ -25,37 +28,95 @@
     return s > (int64_t) n - w;
 }
 
+// Which slots of a case are taken, one mask per row: bit c stands for the row's slot c. Bits where
+// the row has no slot are set from the start, so a run that leaves its row or the case meets a set
+// bit, just as it would meet another module. Slots are only ever taken, never given back.
 struct Occupancy
 {
-    // The vector keeps at least one entry even for a zero-slot case; size is limited to
-    // 0..maxSize.
-    explicit Occupancy (int size) : n (juce::jlimit (0, maxSize, size)), taken ((size_t) juce::jmax (1, n), false) {}
+    static constexpr int maxWidth = 2;
+
+    // size is limited to 0..maxSize; a zero-slot case has no rows.
+    explicit Occupancy (int size)
+        : n (juce::jlimit (0, maxSize, size)),
+          rows ((size_t) ((n + slotsPerRow - 1) / slotsPerRow), bitsFrom (slotsPerRow))
+    {
+        // With n = 8 the second row has only slots 6 and 7, so its bits from 2 upward are set.
+        if (const int used = n % slotsPerRow; used != 0)
+            rows.back() = bitsFrom (used);
+    }
+
+    // Bit c and every bit above it.
+    static uint32_t bitsFrom (int c) { return ~uint32_t { 0 } << c; }
+
+    // The bits that w slots from slot s on have in the mask of the row s lies in.
+    static uint32_t runBits (int64_t s, int w) { return ((uint32_t { 1 } << w) - 1u) << (int) (s % slotsPerRow); }
 
     bool fits (int64_t s, int w) const
     {
-        // Also rejects a run that would cross a row end: a two-wide module at a row's last slot
-        // has s % slotsPerRow + 2 > slotsPerRow.
-        if (s < 0 || liesOutside (s, w, n) || (s % slotsPerRow) + w > slotsPerRow)
+        // Only the start needs a range check: a run that begins inside and crosses a row end or
+        // the end of the case meets a bit set by the constructor.
+        if (s < 0 || s >= n)
             return false;
-        for (int64_t i = s; i < s + w; ++i)
-            if (taken[(size_t) i])
-                return false;
-        return true;
+        return (rows[(size_t) (s / slotsPerRow)] & runBits (s, w)) == 0;
     }
 
     // Marks the slots of a placement that lies inside the case.
     void take (int64_t s, int w)
     {
         // No overlap or row check here, so callers marking existing placements may mark slots
-        // twice without harm.
+        // twice without harm. Each slot is marked in its own row, as such a placement may cross a
+        // row end.
         if (s < 0 || liesOutside (s, w, n))
             return;
         for (int64_t i = s; i < s + w; ++i)
-            taken[(size_t) i] = true;
+            rows[(size_t) (i / slotsPerRow)] |= runBits (i, 1);
+    }
+
+    // Takes the run of w slots at s when it is free; otherwise marks nothing and answers false.
+    bool takeIfFree (int64_t s, int w)
+    {
+        if (! fits (s, w))
+            return false;
+        take (s, w);
+        return true;
+    }
+
+    // Takes the first free run of w slots; none when there is no such run.
+    std::optional<int> takeFirst (int w)
+    {
+        // A run that failed once fails for good, so each width goes on where its last search
+        // ended. The widths need separate positions: a single free slot that a two-wide module
+        // passes over is still open to a one-wide module.
+        for (int& s = firstOpen[(size_t) (w - 1)]; s < n; ++s)
+            if (takeIfFree (s, w))
+                return s;
+        return std::nullopt;
+    }
+
+    // The free run of w slots nearest to the wanted slot; none when there is no free run.
+    std::optional<int> findNearest (int wanted, int w) const
+    {
+        // Clamps the wanted slot into 0..n-w, then pulls it left within its row so a two-wide
+        // module does not start at a row's last slot.
+        const int s0 = juce::jlimit (0, juce::jmax (n - w, 0), wanted);
+        const int start = (s0 / slotsPerRow) * slotsPerRow + juce::jmin (s0 % slotsPerRow, slotsPerRow - w);
+
+        // Tries the right side before the left at each distance, so ties go to the right; fits
+        // rejects the candidates of a side that has already left the case.
+        for (int right = start, left = start; left >= 0 || right < n; ++right, --left)
+        {
+            if (fits (right, w))
+                return right;
+            if (fits (left, w))
+                return left;
+        }
+        return std::nullopt;
     }
 
     int n;
-    std::vector<bool> taken;
+    std::vector<uint32_t> rows;
+    // By width - 1: no run of that width before this slot is free.
+    std::array<int, maxWidth> firstOpen {};
 };
 
 int clampToInt (int64_t v)
@@ -102,32 +163,15 @@
                 result.emplace_back (key, clampToInt (s));
                 continue;
             }
-            if (s >= 0 && slots.fits (s, w))
+            if (slots.takeIfFree (s, w))
             {
-                slots.take (s, w);
                 result.emplace_back (key, (int) s);
                 continue;
             }
         }
 
-        // A module wider than the whole case can never fit.
-        if (w > n)
-        {
-            result.emplace_back (key, placeOutside);
-            continue;
-        }
-
-        int found = placeOutside;
-        for (int s = 0; ! liesOutside (s, w, n); ++s)
-        {
-            if (slots.fits (s, w))
-            {
-                slots.take (s, w);
-                found = s;
-                break;
-            }
-        }
-        result.emplace_back (key, found);
+        // A module wider than the whole case finds no run either and ends up outside.
+        result.emplace_back (key, slots.takeFirst (w).value_or (placeOutside));
     }
     return result;
 }
@@ -135,30 +179,10 @@
 std::optional<int> findSlotNear (const Placements& others, const juce::String& key, int slot, int size)
 {
     Occupancy slots (size);
-    const int n = slots.n;
-    const int w = moduleWidth (key);
-
     for (auto& [otherKey, s] : others)
         slots.take (s, moduleWidth (otherKey));
 
-    if (n <= 0)
-        return std::nullopt;
-
-    // Clamps the wanted slot into 0..n-w, then pulls it left within its row so a two-wide module
-    // does not start at a row's last slot.
-    const int s0 = slot < 0 ? 0 : juce::jmin (slot, juce::jmax (n - w, 0));
-    const int start = (s0 / slotsPerRow) * slotsPerRow + juce::jmin (s0 % slotsPerRow, slotsPerRow - w);
-
-    // Tries start+d before start-d at each distance, so ties go to the right; fits rejects
-    // negative or outside candidates.
-    for (int d = 0; d < n; ++d)
-    {
-        if (slots.fits ((int64_t) start + d, w))
-            return start + d;
-        if (slots.fits ((int64_t) start - d, w))
-            return start - d;
-    }
-    return std::nullopt;
+    return slots.findNearest (slot, moduleWidth (key));
 }
 
 // Writes key@slot items that resolve reads back to the same placements when they still fit.
